After a 2D Fourier transform, the real and imaginary pictures hold new samples, but their floatMin and floatMax still have the values from before the call. A reused buffer therefore describes its previous contents, and anyone scaling the spectrum for display has to scan it again. A successful Calc2D should leave both pictures with the smallest and largest sample they now contain, including the value at frequency 0.

At the end of transformPicture, the spectrum in real and imaginary is complete: transformRows has filled both pictures, and the sample at row height / 2 and column width / 2 has been overwritten with the exact values, sum and 0.0F. The function then returns without touching floatMin and floatMax. SzPicBuf documents these as the smallest and largest sample of a float picture and says that they belong to the pixels. Since the pixels are replaced here, this is the right place to replace the two fields as well.

The order matters. It is tempting to collect the extremes row by row while transformRows runs, because each row is still in the cache then. At that point, however, the sample at frequency 0 is only what the transform makes of the samples without their mean, and it is replaced by sum afterwards. In the real part, sum is often the largest value of all, so a range gathered earlier would miss it and could include a value that no longer exists. I therefore read the finished pictures once more, after both assignments. This costs an extra pass over memory, so I run it with transform.threads like the other loops, and I send each line through forInstructionSet with a simd reduction. The reductions take only a minimum and a maximum, so the number of threads does not change the numeric result.

Take a UInt8 picture with two columns and one row, holding 10 and 20. Its sum is 30, and the real part becomes -10 and 30, with frequency 0 in the second column. In a fresh SzPicBuf, floatMin and floatMax are both 0 today and stay 0 after the call. With the range stored, they are -10 and 30. Before the overwrite, the second value is about 0, since 10 and 20 become -5 and 5 without the whole-number mean 15, so scanning too early would give a maximum of about 0. For a constant 4 × 4 picture of threes, the real part is 0 except for 48 at frequency 0, so the range is 0 to 48, while both fields of the imaginary part are 0.

The smallest case is a single pixel. Both reductions start from the first sample of row 0, so they need no artificial limits, and the range collapses to that one value. NaN should not occur, because the input consists of 8-bit or 16-bit integers. The samples themselves, the formats and the data that travels with a frame are not affected. A caller that already computes the range itself still gets correct fields; it merely does the work twice.

A test should fill floatMin and floatMax with misleading values before calling Calc2D, then compare them with std::minmax_element over all lines of each picture, for odd and even sizes and for a picture large enough to use several threads. It should also check that a refused call leaves the fields alone, as the contract of Calc2D promises that nothing is written then.

@@ -210,6 +210,39 @@
     }
 }
 
+struct SzSampleRange {
+    float least;
+    float most;
+};
+
+/// Smallest and largest of at least one sample.
+SzSampleRange rangeOfLine(const float* line, std::size_t samples) {
+    float least = line[0];
+    float most = line[0];
+#pragma omp simd reduction(min : least) reduction(max : most)
+    for (std::size_t x = 0; x < samples; ++x) {
+        least = std::min(least, line[x]);
+        most = std::max(most, line[x]);
+    }
+    return {least, most};
+}
+
+/// Stores the smallest and largest sample of a finished part of the spectrum with its picture.
+void storeRange(SzPicBuf& part, int threads) {
+    const auto samples = view<const float>(part);
+    const int height = static_cast<int>(part.height);
+    float least = samples.row(0)[0];
+    float most = least;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(min : least) reduction(max : most)
+    for (int y = 0; y < height; ++y) {
+        const SzSampleRange line = forInstructionSet<&rangeOfLine>(samples.row(std::size_t(y)), samples.width);
+        least = std::min(least, line.least);
+        most = std::max(most, line.most);
+    }
+    part.floatMin = least;
+    part.floatMax = most;
+}
+
 /// Transforms the rows of the columns' spectra and stores each where its frequency, and where the opposite
 /// one belongs.
 void transformRows(const SzTransform2D& transform, fftwf_complex* spectra, PictureView<float> real,
@@ -246,6 +279,9 @@
     transformRows(transform, rows, view<float>(real), view<float>(imaginary), own);
     view<float>(real).row(input.height / 2)[input.width / 2] = static_cast<float>(sum);
     view<float>(imaginary).row(input.height / 2)[input.width / 2] = 0.0F;
+    // Not before frequency 0 has its final value, which is often the largest.
+    storeRange(real, transform.threads);
+    storeRange(imaginary, transform.threads);
 }
 
 /// Whether a picture of so many lines and columns, one sample per pixel, has this size and such samples.
